When the pre-check meets an error, it stops at that line, so the tables of used numbers and coils describe only the part of the ladder above it. The editor's number checks rely on those tables. With one bad coil near the top, a counter or label number already used further down therefore looks free and can be typed a second time.

The tables should cover the whole ladder even when the pre-check fails. What the pre-check reports must stay the same: false, with one error, the first one met from the top.

preCheckLadder does two jobs in one walk. It judges the ladder, and it rebuilds `numbers` and `coils`, which it clears at the start. The two jobs need different things once a line fails. The judgement is settled by the first failure, but the tables are only right if every line has been looked at. Today each failing step leads to `return false` inside the loop, so the tables stay as they were at the failing line.

That would be harmless if the tables were only used for the conversion, which stops anyway. They outlive it, though: LadderCompiler passes its own `m_numbers` and `m_coils` here and keeps them for the editor's number checks. It can also rebuild them silently when a number check first needs them. In that case nobody sees the error, and the user has no hint that the table ends halfway down the ladder.

Take a ladder where line 3 ends in a coil with the malformed text "ABC", and line 8 holds a CTR with number 5 and ends in a valid coil. Under the present code, checkCoil fails with err::IllegalOutput on line 3 and the function returns false at once. Line 8 is never reached, so `numbers.held(fn::CTR, 5)` is false and the number appears to be available. With the walk carried on, the function still returns false with IllegalOutput on line 3, but 5 is held when it returns.

The cause is that `false` serves as both the verdict and the signal to leave the loop. I separate the two. The steps stop returning a verdict and only report into something that remembers whether anything has failed. The loop then has no reason to end early, and the function's return value is read from that memory at the end.

The converter's convention is that the last entry of the error list is what gets reported, and that the first failure is the one that counts. If I simply let the walk continue with the existing ErrorSink, every later failure would be appended and the reported error would become the last one in the ladder. So I put a small class, FirstError, in front of the sink. It passes the first failure through and drops the ones after it, and the caller still finds exactly one new entry.

ErrorSink already has `failed()`, but it answers whether the list is non-empty, which is a different question. The list belongs to the compiler, and the editor checks append to it too, so it may hold entries from before this pre-check. If FirstError relied on it, an old entry could suppress a real failure and turn a good ladder into a false result. FirstError therefore keeps its own flag, which starts as false for each pre-check.

A second pass that only collects numbers after a failure would be another way. It would have to repeat the rules about which column holds the number and on which kind of line it is taken, and the two copies could drift apart. Keeping one walk means that the table and the verdict always come from the same rules. The price is that a failing ladder is now read to its end, which costs no more than a successful pre-check already does.

Within a coil line the order matters. The number of the block is taken first and the coil is checked second, and today a refused number means the coil is skipped. I move these two steps into checkCoilLine and let the coil be checked regardless, so that its address is marked as used as well. Because the number still comes first, a line with both faults reports the number error, as it does now. The search over columns 1 to 7 still ends at the first matching number cell, whether or not that cell has text.

Consider a second example: CTR 5 appears on line 2 and again on line 6, line 6 ends in the valid coil R010.0, and TMR 7 stands on line 9. Today the duplicate on line 6 ends everything, so neither R010.0 nor TMR 7 is recorded. Afterwards the duplicate is still the reported error, with line 6 and detail 5, while R010.0 and TMR 7 are both in the tables. A number that is refused as out of range is not taken, and an illegal coil has no usable bit, so neither adds anything to the tables.

The check for both level ends comes after the loop and currently runs only when no line has failed. It will now be reached every time, so a ladder with a bad coil and no END2 could raise two complaints. FirstError drops the second one, and the coil error remains the only entry. When nothing else is wrong, End1End2 is reported on the last line, exactly as before.

In checkCoil, the statements of the form `return errors.fail(...)` can stay as they stand. FirstError::fail returns void, and C++ allows a void function to return a void expression. Only the `return true` statements have to go. The public signature of preCheckLadder and its promise in the header are unchanged, so the call in LadderCompiler needs no attention.

Tests should pin down both halves. For the first example, I would expect false, a single entry with IllegalOutput on line 3, and CTR 5 held afterwards. The same ladder without END1 and END2 must give the same single entry. A further case should start with an entry already in the error list and a correct ladder, and expect true with the list untouched. Finally, a label number on a wired line below a failing line should be held too, because that line takes its number through a different branch of the loop.

@@ -29,13 +29,32 @@
 
 namespace {
 
-bool checkCoil(const LadderCell& cell, int line, UsedCoils& coils, ErrorSink& errors)
+// The walk goes on past a failure: the editor's number checks read the tables afterwards, and
+// a number below the failing line is in use all the same. Only the first failure reaches the
+// sink. The sink's own failed() does not serve here, its list may hold older entries.
+class FirstError {
+public:
+    explicit FirstError(ErrorSink& errors) : m_errors(errors) {}
+    void fail(int code, int line, int detail = 0)
+    {
+        if (!m_failed)
+            m_errors.fail(code, line, detail);
+        m_failed = true;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    ErrorSink& m_errors;
+    bool m_failed = false;
+};
+
+void checkCoil(const LadderCell& cell, int line, UsedCoils& coils, FirstError& errors)
 {
     // A coil without address: the pre-check's letter test would call it 1006 (no coil letter)
     // while the coil rule calls it 1001 (address not set). We keep 1001 from the walk, the
     // message that tells the user what to fix.
     if (!cell.hasText())
-        return true;
+        return;
     const auto a = parseElementAddress(cell.textView());
     if (!a || coilBitBase(a->letter) < 0 || isReservedCoil(a->letter, a->byte, a->bit))
         return errors.fail(err::IllegalOutput, line);
@@ -45,7 +64,6 @@
     if (coils.test(size_t(bit)))
         return errors.fail(err::CoilDuplicate, line);
     coils.set(size_t(bit));
-    return true;
 }
 
 // Duplicates are judged by what the assembler writes, the cell's text; the number field
@@ -57,11 +75,27 @@
     return ok ? n : -1;
 }
 
-bool take(UsedNumbers& numbers, quint16 code, int n, int line, ErrorSink& errors)
+void take(UsedNumbers& numbers, quint16 code, int n, int line, FirstError& errors)
 {
     if (const auto error = numbers.take(code, n))
-        return errors.fail(*error, line, n);
-    return true;
+        errors.fail(*error, line, n);
+}
+
+// A line whose output cell is no wire: the number of the block on it, then the coil. The coil
+// is checked even when the number was refused, so that its address counts as used.
+void checkCoilLine(const LadderRow& row, int line, UsedNumbers& numbers, UsedCoils& coils, FirstError& errors)
+{
+    for (int c = 1; c <= 7; ++c) {
+        const quint16 code = row[c].code;
+        const NumberedBlock* numbered = numberedBlockOfCell(code);
+        if (numbered && numbered->onCoilLine) {
+            if (row[c].hasText())
+                take(numbers, code, numberWritten(row[c]), line, errors);
+            break;
+        }
+    }
+    if (isCoil(row[kOutputColumn].code))
+        checkCoil(row[kOutputColumn], line, coils, errors);
 }
 
 }  // namespace
@@ -70,6 +104,7 @@
 {
     numbers.clear();
     coils.reset();
+    FirstError first(errors);
     bool sawEnd1 = false, sawEnd2 = false;
     const int n = ladder.lineCount();
     for (int i = 0; i < n; ++i) {
@@ -84,8 +119,7 @@
             const NumberedBlock* numbered = numberedBlock(kind);
             if (numbered && !numbered->onCoilLine && c + numbered->column < kColumns
                 && row[c + numbered->column].hasText()) {
-                if (!take(numbers, kind, numberWritten(row[c + numbered->column]), i, errors))
-                    return false;
+                take(numbers, kind, numberWritten(row[c + numbered->column]), i, first);
             } else if (kind == fn::END1) {
                 sawEnd1 = true;
             } else if (kind == fn::END2) {
@@ -93,21 +127,11 @@
             }
             continue;
         }
-        for (int c = 1; c <= 7; ++c) {
-            const quint16 code = row[c].code;
-            const NumberedBlock* numbered = numberedBlockOfCell(code);
-            if (numbered && numbered->onCoilLine) {
-                if (row[c].hasText() && !take(numbers, code, numberWritten(row[c]), i, errors))
-                    return false;
-                break;
-            }
-        }
-        if (isCoil(row[kOutputColumn].code) && !checkCoil(row[kOutputColumn], i, coils, errors))
-            return false;
+        checkCoilLine(row, i, numbers, coils, first);
     }
     if (!sawEnd1 || !sawEnd2)
-        return errors.fail(err::End1End2, std::max(0, n - 1));
-    return true;
+        first.fail(err::End1End2, std::max(0, n - 1));
+    return !first.failed();
 }
 
 }  // namespace rungpad
